The save and report fault tests simulate a failing disk only with a file size limit. Once that limit is reached, any later write that would extend the file fails too, so a writer that ignored the first failure and carried on would probably still pass. We also need the case of a disk that refuses a single write and accepts the ones after it, for each write of a save and of a text report. The save must keep the old file and the report must stop where the failure happened. In both cases nothing further should be written, no descriptor should stay open and the book should be unchanged.

The save test and the report test each have one loop over values from `FailingLimits`. Each pass arms a `FileSizeLimit`, calls `BinToFile` or `Dump`, and checks what is left. This models a disk that fills up, and it covers that well, because the limits sit on both sides of the block boundaries.

The gap is in what such a disk does after the first failure. A size limit is persistent: once the file has reached it, any further write that would extend the file fails as well. The code under test therefore gets no chance to do harm by continuing. If a writer forgot that a block had been refused and sent the next one, that block would be refused too, and the checks would see the same result as with a correct writer.

Real disks also fail in a transient way, where one write returns an error and the next one succeeds. That case is more dangerous for a save, because a writer that carries on could produce a file with a block missing in the middle and then replace the good old file with it. The output stream promises that once a call has failed, later calls do nothing. These two tests are a natural place to check that promise through the public calls.

A small example shows the difference. Suppose a report goes out in three writes of 10, 10 and 5 bytes. With a limit of 10, the second write stores nothing, and the third would store nothing either. A correct stream and a careless one both leave 10 bytes, which is at most the limit and matches the start of the report, so the existing checks pass for both.

If only the second write fails, the two streams differ. The correct one still leaves 10 bytes and has asked for 2 writes. The careless one leaves 15 bytes, the first block followed directly by the last, and has asked for 3 writes. The comparison with the start of the report catches this if the bytes differ, but a report on a uniform sample book is repetitive, so I do not want to rely on that alone. Checking that the write count equals the number of the failing write catches it whatever the content.

The write fault support already has what I need: `fail_nth_write`, a counter called `write_count`, and a reset that disarms everything and clears the counter. `RunWithFailingWrite` resets, arms the chosen write, runs the operation, checks the count and resets again. The reset before arming matters because the failing write is numbered from the last reset. Without it, writes made by an earlier save would shift the numbering and the fault might never trigger.

To fail every write in turn, I need to know how many there are. I could hard-code the number or derive it from the block size, but long runs can go to the file straight from the caller's bytes, so the total depends on how the stream groups them. `CountWrites` measures it on a run without faults. Another option is to raise the number until a run succeeds, but in the save test that last run would replace the old file, and the following save with an exactly sufficient limit would then start from a file that already holds the expected bytes.

For the same reason, the counting run must not touch the file under test. The save test counts while writing `expected.dat` again, and the report test counts while writing `expected.txt` again. Both files have already been read into `expected` by then, and rewriting them creates no new directory entry, so the comparison with `entries` still holds. Both tests also assert that the count is greater than 1. With a single write there would be no later write to attempt, and the new loop would say little about carrying on after a failure.

The two kinds of fault should be judged by the same standard, so I put the existing checks into a lambda in each test instead of copying them. In the save test `expect_unchanged` keeps all five: the old file's bytes, the directory entries, the descriptor count, the tree and the held image. Because it sits inside the loop over `grow`, the new fault is exercised for both the kept and the grown region.

In the report test the size bound depends on the fault, so `expect_cut_off` takes it as a parameter. For a full disk it is still `limit`. For a single failing write it is `expected.size() - 1`, because the refused write stores nothing and at least that block must be missing. When the first write fails the report is empty, which satisfies both the bound and the comparison with the start of the report. The other checks stay as they are, including the message for a mismatch.

I leave a failing close out of this. The fault support offers it, but it raises a different question: all the bytes may already have been written, so a report could be complete and the bound for a cut-off report would not apply. It would need expectations of its own, while this change concerns what happens between a failed write and the next one.

The remaining work is small. On the write side, the comments above the two tests and at the top of the file speak only of a disk that fills, so they have to mention the single failing write as well. No production code changes, and I expect the stream to pass as it stands, since its documented behaviour is exactly what the new checks require. The added run time should be small, because each test repeats its operation only once per write, plus one counting run, and the save test does this once for each of the two regions.

@@ -1,8 +1,8 @@
 // Input and output faults: reads that deliver every possible short count,
 // fail or cannot learn the size, and a disk that fills at every write
-// boundary of a save and a text report. Load fails with the object in the
-// state its failure leaves; a failed save keeps the old file; nothing stays
-// open.
+// boundary of a save and a text report, or that fails any one of their
+// writes and would take the next. Load fails with the object in the state
+// its failure leaves; a failed save keeps the old file; nothing stays open.
 #include "book/MyBook.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
 
   test::ScratchDir dir_;
 };
+
+// The number of writes that `run` asks for on a disk that takes them all.
+int CountWrites(const std::function<void()>& run) {
+  test::ResetWriteFaults();
+  run();
+  return test::ArmedWriteFaults().write_count;
+}
+
+// Does `run` on a disk that fails the `nth` write (1-based) alone, and
+// expects no write to be tried after it.
+void RunWithFailingWrite(int nth, const std::function<void()>& run) {
+  test::ResetWriteFaults();
+  test::ArmedWriteFaults().fail_nth_write = nth;
+  run();
+  EXPECT_EQ(test::ArmedWriteFaults().write_count, nth);
+  test::ResetWriteFaults();
+}
 
 // Limits on the file size that make a write of a `size`-byte file fail:
 // the first `first` values, and one byte either side of every multiple of
@@ -128,8 +145,9 @@
   }
 }
 
-// The disk fills at any point of a save: the old file stays as it was, no
-// temporary is left, no descriptor stays open, and the object is unchanged.
+// The disk fills at any point of a save, or fails any one write of it: the
+// old file stays as it was, no temporary is left, no descriptor stays open,
+// and the object is unchanged.
 TEST_F(IoFaultTest, SaveOntoAFillingDiskKeepsTheOldFile) {
   const SampleBook sample = test::UniformBook(400, 6);
   ASSERT_GT(sample.image.size(), 3 * kStreamBlock);
@@ -157,17 +175,31 @@
     const std::vector<std::size_t> boundaries = {
         region, (region + page - 1) / page * page, expected.size() / page * page};
 
+    const auto expect_unchanged = [&] {
+      EXPECT_EQ(ReadFileBytes(dir_.File("book.dat")), old_file);
+      EXPECT_EQ(dir_.Entries(), entries);
+      EXPECT_EQ(OpenDescriptors(), fds);
+      EXPECT_TRUE(*book.GetBook() == tree);
+      EXPECT_EQ(HeldImage(book), sample.image);
+    };
+
     for (std::size_t limit : FailingLimits(expected.size(), 16, kStreamBlock, boundaries)) {
       SCOPED_TRACE("file size limit " + std::to_string(limit));
       {
         test::FileSizeLimit full(limit);
         book.BinToFile(P(path));
       }
-      EXPECT_EQ(ReadFileBytes(dir_.File("book.dat")), old_file);
-      EXPECT_EQ(dir_.Entries(), entries);
-      EXPECT_EQ(OpenDescriptors(), fds);
-      EXPECT_TRUE(*book.GetBook() == tree);
-      EXPECT_EQ(HeldImage(book), sample.image);
+      expect_unchanged();
+    }
+
+    // Counted on another file: `path` keeps the old one.
+    const int writes = CountWrites(
+        [&] { book.BinToFile(P(Path16(dir_.File("expected.dat")))); });
+    ASSERT_GT(writes, 1);
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      RunWithFailingWrite(n, [&] { book.BinToFile(P(path)); });
+      expect_unchanged();
     }
     {
       test::FileSizeLimit exact(expected.size());
@@ -177,9 +209,9 @@
   }
 }
 
-// The disk fills while the report is written: Dump returns, the file holds
-// the start of the report, no descriptor stays open, and the object is
-// unchanged.
+// The disk fills while the report is written, or fails any one write of it:
+// Dump returns, the file holds the start of the report, no descriptor stays
+// open, and the object is unchanged.
 TEST_F(IoFaultTest, DumpOntoAFillingDiskEndsQuietly) {
   const SampleBook sample = test::UniformBook(200, 6);
   CMyBook book;
@@ -191,19 +223,33 @@
   const std::u16string path = Path16(dir_.File("report.txt"));
   const int fds = OpenDescriptors();
 
+  // Expects a report cut off after at most `most` bytes.
+  const auto expect_cut_off = [&](std::size_t most) {
+    const Bytes written = ReadFileBytes(dir_.File("report.txt"));
+    EXPECT_LE(written.size(), most);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
+        << "not the start of the report";
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_TRUE(*book.GetBook() == sample.tree);
+    EXPECT_EQ(HeldImage(book), sample.image);
+  };
+
   for (std::size_t limit : FailingLimits(expected.size(), 2, kMiB, {kStreamBlock})) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     {
       test::FileSizeLimit full(limit);
       book.Dump(P(path));
     }
-    const Bytes written = ReadFileBytes(dir_.File("report.txt"));
-    EXPECT_LE(written.size(), limit);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
-        << "not the start of the report";
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_TRUE(*book.GetBook() == sample.tree);
-    EXPECT_EQ(HeldImage(book), sample.image);
+    expect_cut_off(limit);
+  }
+
+  const int writes =
+      CountWrites([&] { book.Dump(P(Path16(dir_.File("expected.txt")))); });
+  ASSERT_GT(writes, 1);
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    RunWithFailingWrite(n, [&] { book.Dump(P(path)); });
+    expect_cut_off(expected.size() - 1);
   }
 }
 
